The decision whether a computer defender gives Kontra against a Grand is one long function. It weighs the hand and announces at the same time, from twelve different places, and a local flag steers which of the later rules are reached. That makes it hard to see which rule decides, or to change one without disturbing the next. Please rework it so that the rules can be read separately and only answer with a decision, and the announcement is made apart from them. Every hand must keep the outcome, decision code and rule order it has today.

EstimateKontraGrand does two jobs at once today. It weighs the defender's hand rule by rule, and each rule that fires calls Kontra(me, ...) on the spot, which writes the decision code, KontraState and KontraSeat. There are twelve such calls, from 3535 in the open-cards rule to 3530 in the final test. To know what a hand leads to, I have to follow the whole body and remember which earlier rules have already returned.

The control flow adds to this. Rule 6 only sets finalTest when J is below 2, the only effect of finalTest is to skip rule 7, and a comment has to explain that rule 8 is reached in any case. Rule 1 has a bare return in the middle that means something quite different from falling through: the soloist's open Grand looks safe, so no later rule may be asked. Both are decisions about order, but they are written as side effects inside the rules.

The same question is also spelled out several times. Rules 3 and 8 loop over the four suits for one with more than three cards and its Ace or Ten, and rule 4 runs the same loop with other lengths. A reader has to compare the loops to find out that they differ only in the required length.

I want the rules to answer with a number and the estimator alone to act on it. A small class in an anonymous namespace, CGrandKontraRules, holds a const reference to the defender, his HandInfo, and the values J, M and A. Its rule functions return the decision code, or NO_CODE when they do not fire. Because the defender is const there, a rule cannot write his option record through that reference, and none of the rules touches KontraState or KontraSeat.

I considered keeping one function and only replacing finalTest with a condition. That is smaller, but it leaves the twelve announcing calls where they are, and those are the real difficulty. I also considered one function per numbered rule. Rules 2, 3 and 4 all require a positive M, however, so they read well together as MatadorRuns, and splitting them further would add declarations without making anything clearer.

The decision codes themselves stay as literals next to the rule that returns them. The number in OPT_RULE is shown to the user as the rule number, so the values must not change. Once each literal stands inside a named function, under its rule comment, a second set of names for the same numbers would mostly repeat what is already there.

Rule 1 needs one more answer than the others. With a probability of 49 or less it gives 3535. With 60 or more and no Schneider it must end the whole decision, and between 50 and 59 without Schneider the later rules are asked. NO_CODE cannot express both of the last two cases, so I add STOP_CODE with the value -1, which the estimator tests and never stores. A bool reference parameter would do the same job, but it would make the call harder to read.

The stop path has a detail that is easy to lose. Today that return comes before DecisionCode(me) = 0, so the stored code keeps whatever value it had. I keep this order: the estimator handles rule 1 first, returns on STOP_CODE without writing anything, and clears the code only before it asks the rules on the defender's own hand. Clearing it earlier would look harmless, but it would change what remains in the option record.

When the soloist sits in seat 2, rule 1 still runs EvaluateGrand(0) on his hand to refresh OPT_PROBABILITY. OpenSoloist therefore takes the soloist as a non-const CPlayer, while the defender stays const. The rules object is created before that call, so J, M and A are copied at the same moment as the locals are now.

For the repeated loop I use one helper, LongSuit(n), which is true when some suit has at least n cards and its Ace or Ten. The old test of more than three cards becomes LongSuit(4). Rule 4 accepts five cards, or more than two when A is above 1, and this is the same as LongSuit(A > 1 ? 3 : 5), because with two Ace suits the shorter length already includes the longer one. Rule 5 also accepts a King, so it keeps its own loop.

Take a defender with J = 2, M = 1 and A = 1 whose longest suit has five cards with the Ten, when nothing lies open. Today rules 2 and 3 do not fire because M is 1, and the loop in rule 4 finds the five-card suit and announces with 3551. In the new form MatadorRuns asks LongSuit(5), returns 3551, and the estimator passes that code to Kontra. With four cards in that suit, neither form announces with 3551.

As a second example, take an open Grand without Schneider. A probability of 60 returns today before any other rule is asked, and in the new form OpenSoloist answers STOP_CODE and the estimator returns. A probability of 55 goes on to rule 2 in both. With Schneider set and a probability of 60, both compare the suits, and the result is 3534 when the defender's two highest cards of some suit outrank the soloist's two highest.

The final test must still be reached with fewer than two Jacks. AcesAndLongSuit returns NO_CODE when J is below 2, and OwnHand then asks FinalTest, exactly as finalTest arranges today. Inside the final test I keep the order of the conditions, because PickJack belongs to the card queries that may advance the random tie counter. It must therefore be called in the same cases as now, so LongSuit(4) goes last in that condition.

Tests should pin the code as well as the announcement: one hand for each returned number, and the open Grand at 49, 50, 59 and 60 with and without Schneider. A further case should preset OPT_RULE and check that the stop path leaves it alone, and another should use a hand with one Jack to show that three Aces alone do not give 3538. All of these expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -3,7 +3,8 @@
  * the card count and KontraState, then RunEstimator picks the estimator for the game type. An
  * estimator either calls Kontra or leaves the state alone. DecideKontra runs the same estimator
  * and then puts KontraState and KontraSeat back, so it only asks. The Rekontra estimators set
- * KONTRA_REKONTRA and a code from the trick estimate. All of them share g_Game and the player's
+ * KONTRA_REKONTRA and a code from the trick estimate. Against a Grand the rules only answer a code
+ * and the estimator announces it. All of them share g_Game and the player's
  * gameOptions, with the decision code kept in OPT_RULE.
  */
 #include "computer/evaluation/Kontra.h"
@@ -23,6 +24,11 @@
 #include "model/Trace.h"
 
 namespace {
+
+// What a Grand rule answers when it announces nothing: NO_CODE lets the next rule be asked,
+// STOP_CODE ends the decision and is never stored. Any other answer is the decision code.
+constexpr int NO_CODE = 0;
+constexpr int STOP_CODE = -1;
 
 // A game type outside the option table falls back to the Grand record, so an unset type such as -1
 // still gets a valid OPT_RULE slot.
@@ -152,88 +158,143 @@
     }
 }
 
-void CKontraDecision::EstimateKontraGrand() {
-    const HandInfo& info = me.handInfo;
+namespace {
+
+// The rules for Kontra against a Grand. Each answers its decision code, or NO_CODE when it does
+// not fire; none of them writes KontraState, KontraSeat or the defender's option record.
+class CGrandKontraRules {
+public:
+    explicit CGrandKontraRules(const CPlayer& player) : me(player), info(player.handInfo) {}
+    int OpenSoloist(CPlayer& soloistHand) const;
+    // Rules 2 to 8 in their order: the code of the first one that fires.
+    int OwnHand() const;
+
+private:
+    int MatadorRuns() const;
+    int ThreeJacks() const;
+    int AcesAndLongSuit() const;
+    int FinalTest() const;
+    bool Held(int s, int rank) const { return info.RankTable[s][rank] >= 0; }
+    bool AceOrTen(int s) const { return Held(s, ACE) || Held(s, TEN); }
+    // Whether some suit has at least n cards and its Ace or Ten.
+    bool LongSuit(int n) const {
+        for (int s = 0; s < 4; ++s)
+            if (info.SuitCount[s] >= n && AceOrTen(s)) return true;
+        return false;
+    }
+
+    const CPlayer& me;  // the defender
+    const HandInfo& info;
     const int J = info.JackCount, M = info.MatadorRun, A = info.AceSuitCount;
-    auto held = [&](int s, int rank) { return info.RankTable[s][rank] >= 0; };
-    auto aceOrTen = [&](int s) { return held(s, ACE) || held(s, TEN); };
-    // Rule 1: the soloist's cards lie open.
-    if (g_Game.OuvertAnnounced && me.partner) {
-        CPlayer& soloistHand = *me.partner;
-        // For a soloist in seat 2 his Grand evaluation is run first to refresh OPT_PROBABILITY. At
-        // 49 or less Kontra is said; at 60 or more without Schneider the function returns and
-        // skips every later rule; 50 to 59, or any Schneider, goes on.
-        if (soloistHand.seat == 2) CGameEvaluation(soloistHand).EvaluateGrand(0);
-        const int* o = soloistHand.gameOptions[GAME_GRAND];
-        const int w = o[OPT_PROBABILITY];
-        if (w <= 49) return Kontra(me, 3535);
-        if (w >= 60 && !o[OPT_SCHNEIDER]) return;
-        if (o[OPT_SCHNEIDER]) {
-            for (int s = 0; s < 4; ++s) {
-                int mine[8], theirs[8];
-                const int a = CollectSuit(me, s, true, mine), b = CollectSuit(soloistHand, s, true, theirs);
-                if (a >= 2 && b >= 2 && GetCardOrder(theirs[0]) < GetCardOrder(mine[0]) &&
-                    GetCardOrder(theirs[1]) < GetCardOrder(mine[1]))
-                    return Kontra(me, 3534);
-            }
-        }
-    }
+};
+
+// Rule 1: the soloist's cards lie open.
+int CGrandKontraRules::OpenSoloist(CPlayer& soloistHand) const {
+    // For a soloist in seat 2 his Grand evaluation is run first to refresh OPT_PROBABILITY. At 49
+    // or less Kontra is said; at 60 or more without Schneider STOP_CODE skips every later rule;
+    // 50 to 59, or any Schneider, goes on.
+    if (soloistHand.seat == 2) CGameEvaluation(soloistHand).EvaluateGrand(0);
+    const int* o = soloistHand.gameOptions[GAME_GRAND];
+    const int w = o[OPT_PROBABILITY];
+    if (w <= 49) return 3535;
+    if (!o[OPT_SCHNEIDER]) return w >= 60 ? STOP_CODE : NO_CODE;
+    for (int s = 0; s < 4; ++s) {
+        int mine[8], theirs[8];
+        const int a = CollectSuit(me, s, true, mine), b = CollectSuit(soloistHand, s, true, theirs);
+        if (a >= 2 && b >= 2 && GetCardOrder(theirs[0]) < GetCardOrder(mine[0]) &&
+            GetCardOrder(theirs[1]) < GetCardOrder(mine[1]))
+            return 3534;
+    }
+    return NO_CODE;
+}
+
+// Rules 2 to 4: the defender holds a run of matadors.
+int CGrandKontraRules::MatadorRuns() const {
     // Rule 2: a run of three matadors or more with cover in the other suits.
-    DecisionCode(me) = 0;
     // Suit 6 leaves out no suit. This needs one Ace suit and one Ten-King suit, or two of either.
     if (M >= 3 && ((HasAceCoverInOtherSuits(info, 6, 1, 1) && HasCoverInOtherSuits2(info, 6, 1, 1)) ||
                    HasAceCoverInOtherSuits(info, 6, 2, 1) || HasCoverInOtherSuits2(info, 6, 2, 1)))
-        return Kontra(me, 3570);
+        return 3570;
     // Rule 3: a run of two or more in forehand, with a long suit under its Ace or Ten.
-    if (M > 1 && me.seat == g_Game.Forehand)
-        for (int s = 0; s < 4; ++s)
-            if (info.SuitCount[s] > 3 && aceOrTen(s)) return Kontra(me, 3560);
+    if (M > 1 && me.seat == g_Game.Forehand && LongSuit(4)) return 3560;
     // Rule 4: a run and two Jacks, with a long or well-covered suit under its Ace or Ten.
     if (M > 0 && J > 1) {
-        for (int s = 0; s < 4; ++s)
-            if (aceOrTen(s) && (info.SuitCount[s] >= 5 || (A > 1 && info.SuitCount[s] > 2))) return Kontra(me, 3551);
+        // A second Ace suit lowers the length needed from five cards to three.
+        if (LongSuit(A > 1 ? 3 : 5)) return 3551;
         if (RamschRoundOrOnly()) {
             int T = 0, X = 0;
             for (int s = 0; s < 4; ++s) {
-                T += held(s, TEN) ? 1 : 0;
-                X += info.SuitCount[s] > 2 && held(s, ACE) ? 1 : 0;
+                T += Held(s, TEN) ? 1 : 0;
+                X += info.SuitCount[s] > 2 && Held(s, ACE) ? 1 : 0;
             }
-            if (A > 2 || (A > 1 && (T > 0 || X > 0))) return Kontra(me, 3550);
+            if (A > 2 || (A > 1 && (T > 0 || X > 0))) return 3550;
         }
     }
-    // finalTest only skips rule 7; rule 8 is always reached.
-    bool finalTest = false;
-    // Rule 5: three Jacks or more, with Aces and cover, or a long suit under its Ace, Ten or King.
+    return NO_CODE;
+}
+
+// Rule 5: three Jacks or more, with Aces and cover, or a long suit under its Ace, Ten or King.
+int CGrandKontraRules::ThreeJacks() const {
     if (J > 2) {
         const int strength = A + (HasCoverInOtherSuits(info, 6, 1, 1) ? 1 : 0) + (HasTenCoverInOtherSuits(info, 6, 1, 1) ? 1 : 0) +
                              (HasCoverInOtherSuits2(info, 6, 1, 1) ? 1 : 0);
-        if (strength > 2) return Kontra(me, 3549);
+        if (strength > 2) return 3549;
         for (int s = 0; s < 4; ++s)
-            if (info.SuitCount[s] > 3 && (aceOrTen(s) || held(s, KING))) return Kontra(me, 3548);
-    }
-    // Rule 6: fewer than two Jacks: only the final test.
-    if (J < 2) finalTest = true;
-    // Rule 7: three Aces, or a long suit under its Ace unless short of suits beside other high cards.
-    if (!finalTest) {
-        if (A >= 3) return Kontra(me, 3538);
+            if (info.SuitCount[s] > 3 && (AceOrTen(s) || Held(s, KING))) return 3548;
+    }
+    return NO_CODE;
+}
+
+// Rule 6: fewer than two Jacks: only the final test.
+// Rule 7: three Aces, or a long suit under its Ace unless short of suits beside other high cards.
+int CGrandKontraRules::AcesAndLongSuit() const {
+    if (J >= 2) {
+        if (A >= 3) return 3538;
         // found is the first suit with six or more cards and the Ace; otherHigh is any other suit
         // with its Ace or Ten. Example: a six-card Ace suit, one short suit and a Ten elsewhere
         // are blocked; with two short suits Kontra is said.
         int found = -1;
         for (int s = 0; s < 4 && found < 0; ++s)
-            if (info.SuitCount[s] > 5 && held(s, ACE)) found = s;
+            if (info.SuitCount[s] > 5 && Held(s, ACE)) found = s;
         bool otherHigh = false;
-        for (int s = 0; s < 4; ++s) otherHigh = otherHigh || (s != found && aceOrTen(s));
-        if (found >= 0 && !(info.ShortSuitCount < 2 && otherHigh)) return Kontra(me, 3537);
-    }
-    // Rule 8: the final test.
+        for (int s = 0; s < 4; ++s) otherHigh = otherHigh || (s != found && AceOrTen(s));
+        if (found >= 0 && !(info.ShortSuitCount < 2 && otherHigh)) return 3537;
+    }
+    return NO_CODE;
+}
+
+// Rule 8: the final test.
+int CGrandKontraRules::FinalTest() const {
     if (RamschRoundOrOnly() && me.seat == g_Game.Forehand && J >= 2 && HasCoverInOtherSuits(info, 6, 2, 1) &&
         HasTenCoverInOtherSuits(info, 6, 1, 1) && CountHighPatterns(info, 6, 3, 1))
-        return Kontra(me, 3536);
+        return 3536;
     // This needs more than half of TrumpCount in Jacks: with TrumpCount 4, three Jacks pass (3 >
     // 1) but two do not (2 > 2 is false). It also needs the picked Jack to be a top card and at
     // least one short suit.
-    if (J > g_Game.TrumpCount - J && IsTopCard(me, PickJack(me, 0), -1, -1) && info.ShortSuitCount > 0)
-        for (int s = 0; s < 4; ++s)
-            if (info.SuitCount[s] > 3 && aceOrTen(s)) return Kontra(me, 3530);
-}
+    if (J > g_Game.TrumpCount - J && IsTopCard(me, PickJack(me, 0), -1, -1) && info.ShortSuitCount > 0 && LongSuit(4))
+        return 3530;
+    return NO_CODE;
+}
+
+int CGrandKontraRules::OwnHand() const {
+    int code = MatadorRuns();
+    if (code == NO_CODE) code = ThreeJacks();
+    if (code == NO_CODE) code = AcesAndLongSuit();
+    if (code == NO_CODE) code = FinalTest();
+    return code;
+}
+
+}  // namespace
+
+void CKontraDecision::EstimateKontraGrand() {
+    const CGrandKontraRules rules(me);
+    if (g_Game.OuvertAnnounced && me.partner) {
+        const int code = rules.OpenSoloist(*me.partner);
+        // The stored decision code stays as it was.
+        if (code == STOP_CODE) return;
+        if (code != NO_CODE) return Kontra(me, code);
+    }
+    DecisionCode(me) = 0;
+    const int code = rules.OwnHand();
+    if (code != NO_CODE) return Kontra(me, code);
+}
